The framing tests mostly hand the reader small inputs that fit into a single read, so they say little about frames that arrive in fragments, which is what a pipe from a real language server produces. The time-out test covers only a server that sends nothing at all. Please make the accepted and rejected message cases hold when input is read in small pieces, check that a server falling silent part-way through a frame ends in a time-out, and check that a run of framed messages reads back unchanged and in order before the output ends.

The message cases in this test go through `reader_over`, which puts the bytes into a pipe and returns a `BufferedReader` built from the read end alone. The `BufferedReader` constructor has a second parameter, `chunk`, whose default is 8192. The inputs in the table are a few dozen bytes long and the thread normally writes them in one call, so the whole input is probably in the buffer after the first read. The code that joins a header line or a body from several reads is then hardly exercised.

That is the weak point, because a language server writes to a pipe and the kernel promises nothing about where a read ends. A read can stop inside the word `Content-Length`, between `\r` and `\n`, or in the middle of a multi-byte character. A framing bug that appears only at such a cut would pass the present cases and then show up as an occasional broken session, which is hard to reproduce.

The time-out test has a similar gap. It opens a pipe, keeps the write end open, writes nothing and expects `ErrorKind::Timeout`. That covers waiting for the first byte only. A server that hangs after half a header line, or after announcing a body it does not finish, makes the reader wait at a different point, and each of those waits has to respect the deadline too.

I could create fragments by letting the writer thread send pieces with a pause between them. I decide against it. The pause guarantees nothing, since a slow reader can still find two pieces waiting together, and the sleeps would add time to every case. The `chunk` parameter puts the cut on the reading side, where it depends on a number rather than on the scheduler.

So `reader_over` gets a `chunk` parameter with the default 8192, the same value that the constructor uses. A call that passes only the bytes therefore keeps the reader it has today. The writer thread needs no change, because it does not matter to it how the other end is read.

Three sizes are enough, and I keep them in one array, `kChunks`. Size 1 gives each byte a read of its own, so it covers all cut positions at once, including the one inside a line end. Size 7 leaves several bytes per read, so a read can hold the end of one part and the start of the next. Size 8192 is the present behaviour and must stay in the set, because the cases should lose no coverage.

Take the last row of the table, `Content-Length: 5\r\n` followed by the end of input. It is 19 bytes long. Today one read most likely takes all 19 bytes, the next finds the end, and the expected error starts with `LSP 서버 출력 종료`. With size 7 the same input needs three reads, of 7, 7 and 5 bytes, and the first ends right after `Content`. With size 1 it needs 19 reads. The expected outcome is the same error in all three runs, since the input has not changed.

The assertions inside the loop keep their form and their expected values. The compact JSON is still compared for accepted input, and the error is still matched by prefix for rejected input. What is new is that each holds per size. A failure message that shows only the input would no longer say which run broke, so I add a `SCOPED_TRACE` with the chunk size.

For the time-out test I use a short list of what has arrived before the silence: nothing, `Content-Len`, a length line without the blank line, a complete header block, and a header block with the first three bytes of a five-byte body. The empty entry preserves the present check. The header comment in `framing.h` promises `ErrorKind::Timeout` at the deadline without restricting it to an idle start, so the same kind is the right expectation for the whole list.

As an example, `Content-Length: 5\r\n\r\n[1,` announces five bytes and delivers three. The present test never produces this state, because its pipe stays empty. In the new one, `read_message` has a valid length and a partial body, and must give up after 20 ms with `Timeout`. It must not return the short body, and it must not report the end of the output. The write end has to stay open for this, so `keep_open` and its comment remain, now inside the loop.

The bytes are written from the test itself before the read starts. They are at most 24 bytes, so the write cannot block on an empty pipe, and no thread is needed. The result does not depend on speed either: a frame that is never completed can end only in the time-out, even if the machine is so slow that the deadline passes early. Five states with three sizes make fifteen waits of 20 ms, about 0.3 seconds in total, which is acceptable.

The third part joins both directions. I frame five messages with `lsp_client::frame`, concatenate them, and read them back with `read_message` at each chunk size. One is a string whose text is itself `Content-Length: 1\r\n\r\n1`. JSON escapes its line ends, so the body is 28 bytes on one line, and a reader that counts correctly never takes it for a header. Another is a string of 10000 letters, whose body of 10002 bytes cannot fit into one read even at 8192.

I compare the messages through `base::json::compact` rather than as `Json` values. The compact text is what the peer actually exchanges, and it also shows the order of members, so a difference is easy to read in the output. After the last message one more read must fail with the end-of-output message. That catches a reader that leaves stray bytes behind or consumes too few, since leftover bytes would probably give a different error.

Nothing in the product code has to change, and all the new checks follow from the documented contract of `read_message`. The comment at the top of the test says that the pipe is filled by a thread, which is no longer true for the time-out cases, so I reword it and mention the small chunks there. If one of the new combinations ever fails, the trace names the chunk size, and that points directly at the joining of reads rather than at the parsing of the header.

@@ -1,8 +1,8 @@
 /*
  * Checks how a message is turned into a length header plus body and how such frames are read back,
- * including malformed, cut-off and oversized ones. Input comes either through a pipe filled by a
- * thread, which can end early or stay open, or from a file in memory for the large cases. Every
- * read carries a deadline, so a stalled read ends as an error.
+ * including malformed, cut-off and oversized ones. Input comes either through a pipe, which can end
+ * early or stay open and can be read in small chunks, or from a file in memory for the large cases.
+ * Every read carries a deadline, so a stalled read ends as an error.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -20,8 +20,13 @@
 using base::process::deadline_in;
 using namespace std::chrono_literals;
 
-// A reader over a pipe that holds `bytes` and then ends.
-BufferedReader reader_over(const std::string& bytes) {
+// Read sizes that cut the same input at different places: 1 gives each byte a read of its own, so
+// line ends and UTF-8 sequences are split too; 7 mixes the end of one part with the start of the
+// next; 8192 takes a small frame at once.
+constexpr size_t kChunks[] = {1, 7, 8192};
+
+// A reader over a pipe that holds `bytes` and then ends; `chunk` is the size of one read.
+BufferedReader reader_over(const std::string& bytes, size_t chunk = 8192) {
   int fds[2];
   EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
   // The thread copies the bytes because it is detached and may outlive the caller's string. It
@@ -37,7 +42,7 @@
     // into the deadline instead.
     close(fd);
   }).detach();
-  return BufferedReader(base::UniqueFd(fds[0]));
+  return BufferedReader(base::UniqueFd(fds[0]), chunk);
 }
 
 TEST(Framing, HeaderCountsBodyBytes) {
@@ -69,15 +74,19 @@
       {"Content-Length: 5\r\n", "LSP 서버 출력 종료", false},
   };
   for (const auto& c : cases) {
-    BufferedReader in = reader_over(c.bytes);
-    auto m = lsp_client::read_message(in, deadline_in(10s));
-    ASSERT_EQ(m.ok(), c.ok) << c.bytes << " → " << (m.ok() ? base::json::compact(*m) : m.error().chain());
-    if (c.ok) {
-      EXPECT_EQ(base::json::compact(*m), c.want);
-    } else {
-      // rfind at position 0 is a prefix test, needed because some messages go on to quote the
-      // input.
-      EXPECT_EQ(m.error().outermost().rfind(c.want, 0), 0u) << m.error().outermost();
+    // How the input is spread over reads must change neither the outcome nor the message.
+    for (const size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      BufferedReader in = reader_over(c.bytes, chunk);
+      auto m = lsp_client::read_message(in, deadline_in(10s));
+      ASSERT_EQ(m.ok(), c.ok) << c.bytes << " → " << (m.ok() ? base::json::compact(*m) : m.error().chain());
+      if (c.ok) {
+        EXPECT_EQ(base::json::compact(*m), c.want);
+      } else {
+        // rfind at position 0 is a prefix test, needed because some messages go on to quote the
+        // input.
+        EXPECT_EQ(m.error().outermost().rfind(c.want, 0), 0u) << m.error().outermost();
+      }
     }
   }
 }
@@ -94,15 +103,30 @@
 }
 
 TEST(Framing, WaitingEndsAtTheDeadline) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  // Holding the write end open makes the reader wait; were it closed, the result would be an end
-  // of output and not a timeout.
-  base::UniqueFd keep_open(fds[1]);
-  BufferedReader in{base::UniqueFd(fds[0])};
-  auto m = lsp_client::read_message(in, deadline_in(20ms));
-  ASSERT_FALSE(m.ok());
-  EXPECT_EQ(m.error().kind(), base::ErrorKind::Timeout);
+  // What has arrived when the server falls silent: nothing, part of a header line, a length
+  // without the blank line, a whole header block, and a body that is two bytes short.
+  const std::string arrived[] = {
+      "",
+      "Content-Len",
+      "Content-Length: 5\r\n",
+      "Content-Length: 5\r\n\r\n",
+      "Content-Length: 5\r\n\r\n[1,",
+  };
+  for (const auto& bytes : arrived) {
+    for (const size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + " after: " + bytes);
+      int fds[2];
+      ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+      // Holding the write end open makes the reader wait; were it closed, the result would be an
+      // end of output and not a timeout.
+      base::UniqueFd keep_open(fds[1]);
+      BufferedReader in{base::UniqueFd(fds[0]), chunk};
+      ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      auto m = lsp_client::read_message(in, deadline_in(20ms));
+      ASSERT_FALSE(m.ok());
+      EXPECT_EQ(m.error().kind(), base::ErrorKind::Timeout);
+    }
+  }
 }
 
 // A reader over a file in memory that holds `bytes`.
@@ -166,4 +190,32 @@
   EXPECT_FALSE(lsp_client::beyond_limits(bad.error()));
 }
 
+// What `frame` writes, `read_message` reads back: the same messages in the same order, and then
+// the end of the output.
+TEST(Framing, FramedMessagesReadBackInOrder) {
+  const Json messages[] = {
+      {{"jsonrpc", "2.0"}, {"id", 1}, {"result", nullptr}},
+      // The body escapes the line ends, so this text must not be taken for a header.
+      Json("Content-Length: 1\r\n\r\n1"),
+      Json::array({1, -2.5, "한글", true}),
+      Json::object(),
+      // Longer than the largest chunk, so this body always takes several reads.
+      Json(std::string(10000, 'x')),
+  };
+  std::string stream;
+  for (const Json& message : messages) stream += lsp_client::frame(message);
+  for (const size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    BufferedReader in = reader_over(stream, chunk);
+    for (const Json& message : messages) {
+      auto m = lsp_client::read_message(in, deadline_in(10s));
+      ASSERT_TRUE(m.ok()) << m.error().chain();
+      EXPECT_EQ(base::json::compact(*m), base::json::compact(message));
+    }
+    auto end = lsp_client::read_message(in, deadline_in(10s));
+    ASSERT_FALSE(end.ok());
+    EXPECT_EQ(end.error().outermost().rfind("LSP 서버 출력 종료", 0), 0u) << end.error().outermost();
+  }
+}
+
 }  // namespace
